When a memory query's trace is described, the line gives a verdict that depends on whether the query arrived before the client connected. It states neither how far apart those two moments were nor, when "I" arrived more than once, which arrival the verdict rests on. Every "I" entry should tell how its arrival relates to the client connecting, and the deciding one should be recognisable. Verdicts and existing wording stay.

cause() picks the first "I" with a find_if over commands and returns NeverAsked when there is none. The comment after that check says that it compares when the letter arrived. describe() adds only two block counts to an "I" entry: the blocks from D to I and those in the second before D. Neither count says anything about the client, although the client connecting is what separates AnsweredBeforeClient from AnsweredNotReported. A reader who wants to know how close the call was has to subtract one printed time from another. If those times are printed to the millisecond, as they probably are, a smaller gap is lost entirely. When the device receives "I" twice, the entry text also does not tell which arrival the verdict rests on.

I want each "I" entry to end with its distance from clientConnectedAt, in milliseconds with three decimals and with the side spelled out as before or after. A signed number would be shorter, but a gap below half a microsecond rounds to 0.000 and its sign would be easy to misread, whereas the word stays correct. Exact equality gets its own wording, "at the moment the client connected", because neither before nor after would be true of it. Widening the precision of the absolute times would be another way, but it would alter existing text and still leave the subtraction to the reader.

To mark the deciding entry, describe() needs the same rule that cause() uses. Writing a second find_if would let the two drift apart, so I move the search into firstMemoryQuery() and call it from both. In describe() the call sits inside the branch for 'I', so the search always finds an element and dereferencing the result is safe. Comparing addresses identifies the entry even if two commands hold equal times, because the loop variable refers to the elements of the same vector. The search runs once per "I", which should not matter for a trace of one query.

Take a client that connects at 5.0002 s, a first "I" at 5.0000 s with counts 2 and 7, and a second "I" at 6.5002 s. Today the first entry ends with "blocks printed from D to I 2, in the second before D 7". It will continue with ", arrived 0.200 ms before the client connected (decides the verdict)". The second entry will end with ", arrived 1500.000 ms after the client connected" and carry no mark.

A test should pin down those two endings, the equality wording, and that only the first of several "I" entries is marked. It should also check that cause() still returns NeverAsked for a trace without "I". bench/device_load.cpp tallies by cause() and prints causeText(), so its counts and labels are unaffected. Anything that matches the full describe() text exactly would notice the longer entries, and that still has to be checked.

@@ -14,13 +14,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The first "I" decides; later ones do not change the verdict.
+std::vector<MemoryQueryTrace::Command>::const_iterator
+firstMemoryQuery(const std::vector<MemoryQueryTrace::Command> &commands)
+{
+    return std::find_if(commands.begin(), commands.end(),
+                        [](const MemoryQueryTrace::Command &c) { return c.letter == 'I'; });
+}
+
+// The side is given in words, as a gap below the printed precision comes out as 0.000.
+QString relativeToClient(MemoryQueryTrace::Clock::time_point at,
+                         MemoryQueryTrace::Clock::time_point clientConnectedAt)
+{
+    if (at == clientConnectedAt)
+        return QStringLiteral("at the moment the client connected");
+    const bool before = at < clientConnectedAt;
+    const std::chrono::duration<double, std::milli> gap =
+        before ? clientConnectedAt - at : at - clientConnectedAt;
+    return QStringLiteral("%1 ms %2 the client connected")
+        .arg(gap.count(), 0, 'f', 3)
+        .arg(before ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
 } // namespace
 
 MemoryQueryTrace::Cause MemoryQueryTrace::cause() const
 {
-    // The first "I" decides; later ones do not change the verdict.
-    const auto memory = std::find_if(commands.begin(), commands.end(),
-                                     [](const Command &c) { return c.letter == 'I'; });
+    const auto memory = firstMemoryQuery(commands);
     if (memory == commands.end())
         return Cause::NeverAsked;
     // This compares when the letter arrived, not when an answer left. An arrival at the very
@@ -68,6 +88,10 @@
             text += QStringLiteral(", blocks printed from D to I %1, in the second before D %2")
                         .arg(between)
                         .arg(secondBefore);
+            text += QStringLiteral(", arrived ") + relativeToClient(c.at, clientConnectedAt);
+            // Marks the entry that cause() looks at, in case "I" arrived more than once.
+            if (&c == &*firstMemoryQuery(commands))
+                text += QStringLiteral(" (decides the verdict)");
         }
         parts << text;
     }
